The curve tests clip a rotation curve and give it a loop frame, but do neither with a vector curve. Cover a vector curve cut between two keys with one stepped component, then looped, so that mistakes in key times, interpolation or the loop seam are caught.

TimesOf accepts only an AnimationCurveQuat and walks QuaternionKeyframe records, so a test cannot pass it an AnimationCurveVec3. The clipping test that follows these helpers builds its curve with MakeRotation. ClipVector3Curve and AddVector3LoopingKey are separate functions from their quaternion counterparts, so a rotation test says little about them. They also have a different rule to honour: a vector curve steps per component, while a rotation steps as one value.

I make TimesOf a template over the value type of AnimationCurveTpl. T is deduced from the curve, so existing calls with a rotation curve keep their form and result. A second helper for vector curves would repeat the same loop, and checking key counts alone would miss a wrong time or order.

The new case cuts inside a segment instead of on a key. With keys at 0, 1 and 2 and a rate of 2, frames 1 to 4 mean times 0.5 to 2, so the expected times are 0, 0.5 and 1.5. These are exact in binary, so the list can be compared exactly. At the cut, x is halfway along a flat-ended step from 0 to 10, which gives 5. The infinite out slope in y makes y hold 1 instead of moving towards 3. Today TimesOf on this curve does not compile; with the template it returns the three times.

Frame 4 then lies at time 2, after the clipped curve's last key at 1.5. The loop key must copy the first key's value. Around the loop, the slope from the left is (5 - 20) / 0.5 = -30 and the slope to the right is (10 - 5) / 0.5 = 10, so both ends should get their mean, -10. I check the first key's in slope and the last key's out slope, because those are the sides that need the neighbour across the seam. The interpolated x and the slopes get a small tolerance, while the held y is compared exactly.

@@ -35,10 +35,10 @@
     }
 
     // Comparing the whole list catches a surplus key or a wrong order as well as a wrong time.
-    std::vector<float> TimesOf(const AnimationCurveQuat& curve)
+    template <class T> std::vector<float> TimesOf(const AnimationCurveTpl<T>& curve)
     {
         std::vector<float> times;
-        for (const QuaternionKeyframe& key : curve.GetKeys())
+        for (const KeyframeTpl<T>& key : curve.GetKeys())
             times.push_back(key.time);
         return times;
     }
@@ -198,6 +198,28 @@
     EXPECT_EQ(curve.GetKey(0).inSlope.w, 0.0f) << "the first key is left alone";
 }
 
+// At 2 frames per second, frames 1 to 4 cover the times 0.5 to 2, so the cut falls inside the first
+// segment. Around the loop x has slope (5 - 20) / 0.5 = -30 on the left and (10 - 5) / 0.5 = 10 on
+// the right, which averages to -10.
+TEST(VectorCurveTest, ClippingBetweenKeysInterpolatesEachComponentAndTheLoopFrameClosesIt)
+{
+    AnimationCurveVec3 curve;
+    const Vector3Keyframe keys[] = {{0.0f, {0, 1, 0}, {0, 0, 0}, {0, kInf, 0}},
+                                    {1.0f, {10, 3, 0}, {0, 0, 0}, {0, 0, 0}},
+                                    {2.0f, {20, 3, 0}, {0, 0, 0}, {0, 0, 0}}};
+    curve.Assign(keys, keys + 3);
+    ASSERT_TRUE(ClipVector3Curve(curve, 1, 4, 2.0f));
+    ASSERT_EQ(TimesOf(curve), (std::vector<float>{0.0f, 0.5f, 1.5f}));
+    EXPECT_NEAR(curve.GetKey(0).value.x, 5.0f, 1e-4f);
+    EXPECT_EQ(curve.GetKey(0).value.y, 1.0f) << "y steps, so it still holds the value of the key cut off";
+
+    AddVector3LoopingKey(curve, 4, 2.0f);
+    ASSERT_EQ(TimesOf(curve), (std::vector<float>{0.0f, 0.5f, 1.5f, 2.0f}));
+    EXPECT_EQ(curve.GetKey(3).value.x, curve.GetKey(0).value.x) << "a copy of the first key";
+    EXPECT_NEAR(curve.GetKey(0).inSlope.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(curve.GetKey(3).outSlope.x, -10.0f, 1e-3f);
+}
+
 TEST(RotationCurveTest, ClippingAndTheLoopFrameWorkOnWholeKeys)
 {
     AnimationCurveQuat curve =
